Handle quoted text in the system's short date pattern. Today, letters inside single quotes are treated as date fields: a quoted "y" is rewritten as part of a year, and a quoted "MMM" or "ddd" makes the clock give up the locale's pattern for dd/MM/yy. For stamps that are not calendar dates, a doubled apostrophe, which stands for one literal apostrophe, is also lost. Quoted text should come through unchanged and doubled apostrophes should print as one, so that garbled stamps look like ordinary ones. Patterns without quotes must give the same results as now.

A Qt date pattern can contain literal text between single quotes, and two apostrophes in a row stand for one printed apostrophe, both inside and outside quoted text. The system pattern can come from what a user has configured, so quoted words or an apostrophe before the year are legitimate input. The code handles this in two places, and each of them gets part of it wrong.

The first place is short_date_pattern. It searches the whole pattern for MMM or ddd, and it replaces every match of y+ with yy. Neither regular expression knows about quotes. With the pattern "'Day' d.M.yyyy", the replacement produces "'Dayy' d.M.yy", so 5 March 2024 is written as "Dayy 5.3.24". In the same way, a quoted MMM is taken for a month name, and the locale's own order and separators are discarded in favour of dd/MM/yy.

The second place is fill_pattern, which writes stamps that are not calendar dates. It does recognise a quote, but it copies characters only up to the next quote and then skips that one. For a doubled apostrophe, the next quote follows immediately, so nothing is copied. With "d.M.''yyyy", short_date_pattern returns "d.M.''yy", and 31 February 2024 comes out as "31.2.24". A real date in that pattern, formatted by QLocale, has the apostrophe, as in "5.3.'24". The two kinds of stamp therefore disagree, although only the day is wrong.

Both problems can be solved by tracking whether the scan is inside quotes. I look at a run of equal characters at a time, which fill_pattern already does for its fields, and I treat a run of apostrophes by its length. Each pair is one literal apostrophe, and an odd one left over opens or closes quoted text. This gives the right result for three apostrophes in a row as well: one apostrophe is printed and the quoting state changes once. Inside quotes, a run of any other character is copied literally.

For the pattern itself, I replace the two regular expressions with one pass that follows the same quoting rule. A run of more than two d or M outside quotes still means a name and still gives dd/MM/yy. A run of y outside quotes still becomes yy, whatever its length. Everything else is copied, including the quotes themselves, because the result is still a pattern and has to keep its quoting for whoever formats with it. An expression that skips quoted sections would also be possible, but the quoting rule would then exist in two different notations. With the expressions gone, the QRegularExpression include has no purpose and goes too.

With those rules, "'Day' d.M.yyyy" becomes "'Day' d.M.yy", and 5 March 2024 prints as "Day 5.3.24". For "d.M.''yyyy", the pattern is still "d.M.''yy", but fill_pattern now writes 31 February 2024 as "31.2.'24". A pattern such as "M/d/yyyy" contains no apostrophe, so the quoting state never changes and the result is "M/d/yy", exactly as the expressions give today. "d MMM yyyy" still ends as dd/MM/yy.

An opening quote without a closing one is the remaining malformed case. fill_pattern already copies the rest of such a pattern literally, and it continues to do so because the quoting state simply stays on until the end. The pattern pass now takes the same view, so a y after an unclosed quote is left alone instead of being changed to yy. A quoted word that directly touches a field, such as "yyyy'y'", is also safe, since the quote character ends the run of y.

The interface does not change: short_date_pattern stays static, takes no arguments and returns a QString. The end-to-end tests for the clock and for the adapters call it and keep compiling. The only callers who get a different string are those on systems whose pattern has a quoted y, or MMM or ddd inside quotes. The scanning helpers stay in the unnamed namespace because nothing outside this code needs them.

A test should pin down the doubled apostrophe for a day the calendar does not have, the quoted y, and a quoted MMM next to numeric fields. It should also keep an unquoted month name falling back to dd/MM/yy. The pattern is read from QLocale::system(), so such cases probably need a controlled locale setting. On any machine, a test can still check that each year field outside quotes in the returned pattern is exactly yy.

@@ -3,27 +3,33 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 
 namespace neva {
 
 namespace {
 
+// Length of the run of equal characters that starts at i.
+int run_length(const QString& pattern, int i) {
+    int run = 1;
+    while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
+    return run;
+}
+
 // Writes day, month and two-digit year into a date pattern by hand, for stamps
 // that are not calendar dates. Names of days and months become numbers.
 QString fill_pattern(const QString& pattern, int day, int month, int yy) {
     QString out;
+    bool quoted = false;
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
-        if (c == QLatin1Char('\'')) {  // quoted literal
-            int j = i + 1;
-            while (j < pattern.size() && pattern[j] != QLatin1Char('\'')) out += pattern[j++];
-            i = j + 1;
-            continue;
-        }
-        int run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        if (c == QLatin1Char('d') && run <= 2) {
+        const int run = run_length(pattern, i);
+        if (c == QLatin1Char('\'')) {
+            // Each pair is one apostrophe; an odd one opens or closes a literal.
+            out += QString(run / 2, c);
+            if (run % 2 == 1) quoted = !quoted;
+        } else if (quoted) {
+            out += QString(run, c);
+        } else if (c == QLatin1Char('d') && run <= 2) {
             out += run == 1 ? QString::number(day) : QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
         } else if (c == QLatin1Char('d')) {
             // day name: drop it together with a following separator
@@ -34,6 +40,27 @@
         } else {
             out += QString(run, c);
         }
+        i += run;
+    }
+    return out;
+}
+
+// The locale's pattern made numeric, with two-digit years. Quoted text is copied
+// as it stands: letters in it are neither names nor years.
+QString numeric_pattern(const QString& pattern) {
+    QString out;
+    bool quoted = false;
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        const int run = run_length(pattern, i);
+        // A locale without a numeric short date (the "C" locale gives "d MMM yy") gets
+        // the numeric one the stand-alone clock uses.
+        const bool name = run > 2 && (c == QLatin1Char('d') || c == QLatin1Char('M'));
+        if (name && !quoted) return QStringLiteral("dd/MM/yy");
+        if (c == QLatin1Char('\'') && run % 2 == 1) quoted = !quoted;
+        // Four-digit (or one-digit) years become two digits.
+        const bool year = c == QLatin1Char('y') && !quoted;
+        out += year ? QStringLiteral("yy") : QString(run, c);
         i += run;
     }
     return out;
@@ -53,15 +80,7 @@
 std::int64_t QtClock::monotonic_ms() const { return elapsed_.elapsed(); }
 
 QString QtClock::short_date_pattern() {
-    QString pattern = QLocale::system().dateFormat(QLocale::ShortFormat);
-    // A locale without a numeric short date (the "C" locale gives "d MMM yy") gets
-    // the numeric one the stand-alone clock uses.
-    static const QRegularExpression names(QStringLiteral("MMM|ddd"));
-    if (pattern.contains(names)) pattern = QStringLiteral("dd/MM/yy");
-    // Four-digit (or one-digit) years become two digits.
-    static const QRegularExpression years(QStringLiteral("y+"));
-    pattern.replace(years, QStringLiteral("yy"));
-    return pattern;
+    return numeric_pattern(QLocale::system().dateFormat(QLocale::ShortFormat));
 }
 
 std::string QtClock::short_date(int day, int month, int year) const {
